The code that answers questions about a class in the reflection layer repeats the same walk through `base` in `FindField`, `FindMethod`, `AllFields` and `IsA`, and the two name searches differ only in which vector they read. `AllFields` also collects the whole chain in a temporary vector, then grows its result one pointer at a time, although object cloning calls it. Please have the walk and the name search each written once, and have `AllFields` allocate no more than its result needs. Results, their order and the hiding of base members must stay exactly as they are.

Four member functions of `TypeInfo` answer their question by following `base` until it is null, and each one spells out that loop for itself. `FindField` and `FindMethod` go further: their bodies are the same apart from the vector they read and the names of the variables. Any rule about the order of the search, such as a derived member hiding a base member of the same name, therefore exists in two copies that have to be kept in step by hand.

`AllFields` has a different weakness. It needs the root's fields first, but the chain can only be followed from derived to base. So it pushes each `TypeInfo` pointer into a vector called `chain`, reads that vector backwards, and pushes the address of each field into `out`. Neither vector reserves anything, so both can reallocate several times while they grow, and `chain` is thrown away on return. `ObjectCloner` loops over `AllFields()` of the type it copies from, so this cost probably recurs with each component that is cloned.

I want the walk to become one small thing that the four functions share. A range over the chain fits best, because a range-based `for` then reads as "for each class, from derived to root" and an early return still works. `ClassChain` holds the first record, its iterator dereferences to a `const TypeInfo&`, incrementing follows `base`, and the end is an iterator holding null. That is the same stopping condition as the present loops.

The alternative is a helper that takes a callback for each class. I prefer not to do that, because three of the four functions stop early, so the callback would have to return a flag meaning "stop", and the found pointer would have to leave through a capture. The loops would become harder to read than they are now. The range keeps `IsA` a two-line loop with a plain `return true`.

The name search can then be one function template, `FindInChain`, parameterised on the member type and given a pointer to the data member to search. `&TypeInfo::fields` deduces `FieldInfo`, and `&TypeInfo::methods` deduces `MethodInfo`. Both types have a `name` string, which is all the search needs. Within one class it uses `std::find_if`, and `<algorithm>` is already included. Like the nested loops, `std::find_if` yields the first match, so if one class has two entries with the same name, the earlier one still wins.

For `AllFields` I can drop the temporary vector by filling the result from the back. A first walk adds up the sizes of the `fields` vectors, the result is created at that size, and a second walk writes through a reverse iterator. Since the derived class comes first in the walk, its fields land at the end. Each class's own fields have to be visited from last to first, or they would come out reversed. Another option is to append in walk order and reverse the whole result afterwards, but that too needs the fields of each class visited backwards, and it adds a pass over the result.

Take a base class with the fields `speed` and `name`, and a derived class with its own `speed` and `target`. Today `chain` holds derived then base, and `out` receives base `speed`, base `name`, derived `speed` and derived `target`. With a vector that doubles its capacity from one, that takes two allocations for `chain` and three for `out`. Under the new code the count is 4, and the slots are filled as follows: index 3 gets derived `target`, index 2 derived `speed`, index 1 base `name` and index 0 base `speed`. The sequence is identical, and the result is allocated once.

For the same pair, `FindField("speed")` returns the derived entry both before and after, because the derived record is searched first. `FindField("name")` finds nothing in the derived record, moves to the base and returns the entry there. A name that no class has runs off the end of the chain and gives null. `FindMethod` follows the same path over `methods`.

The edge cases are mild. A class whose `base` is null gives a chain of one record. If no class in the chain has a field, the count is zero, the inner loop never runs, and the reverse iterator is never dereferenced. The result is then an empty vector, as it is today. The two walks in `AllFields` must see the same sizes, and they do as long as nobody registers fields during the call. The present code already depends on that, since it iterates over the same vectors.

The helpers belong in an unnamed namespace in this source file, so the declarations that other code uses keep their signatures. I need `<cstddef>` for `std::size_t`. The iterator can default its `operator==`, as `ObjectRef` already does, and the range-based `for` gets `!=` from it under C++20. The comment above `AllFields` describes gathering the chain and reading it backwards, which will no longer be true, so it has to describe the filling order instead. Its warnings about repeated names and about pointers into the `fields` vectors still hold and should stay.

A test should pin down the order of `AllFields` for a chain of at least three classes where one class has two or more fields, because reversing within a class is the easiest mistake to make here. It should also include a repeated field name, checking that `AllFields` keeps both entries while `FindField` returns the derived one. A class in the middle of the chain without fields is worth adding. For `IsA`, I would check that a class is itself, that it is its root, and that the root is not the derived class.

@@ -5,44 +5,78 @@
 #include "engine/reflection/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A class followed by its bases, from derived to root, for use in a range-based for. The null
+// `base` of the root is the end.
+class ClassChain {
+  public:
+    struct Iterator {
+        const TypeInfo* type;
+        const TypeInfo& operator*() const { return *type; }
+        Iterator& operator++() {
+            type = type->base;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    explicit ClassChain(const TypeInfo& first) : first_(&first) {}
+    Iterator begin() const { return {first_}; }
+    Iterator end() const { return {nullptr}; }
+
+  private:
+    const TypeInfo* first_;
+};
+
+// Searches the vector that `members` selects in each class of the chain, and returns the first
+// entry called `name`, or null.
+template <class Member>
+const Member* FindInChain(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                          std::string_view name) {
+    for (const TypeInfo& t : ClassChain(type)) {
+        const std::vector<Member>& own = t.*members;
+        const auto it = std::find_if(own.begin(), own.end(),
+                                     [name](const Member& m) { return m.name == name; });
+        if (it != own.end()) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The class itself is searched before its bases, so a derived field hides a base field of the same
 // name. Null when no class in the chain has it.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const auto& f : t->fields)
-            if (f.name == fieldName) return &f;
-    }
-    return nullptr;
+    return FindInChain(*this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const auto& m : t->methods)
-            if (m.name == methodName) return &m;
-    }
-    return nullptr;
+    return FindInChain(*this, &TypeInfo::methods, methodName);
 }
 
-// The chain is gathered from derived to base and then read backwards, which puts the root's fields
-// first. Unlike FindField, it keeps fields that share a name. The pointers lead into the `fields`
-// vectors, so adding a field later can invalidate them.
+// The chain runs from derived to base, so the result is sized first and filled from the back, which
+// puts the root's fields first. Unlike FindField, it keeps fields that share a name. The pointers
+// lead into the `fields` vectors, so adding a field later can invalidate them.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
-    std::vector<const FieldInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& f : (*it)->fields) out.push_back(&f);
+    std::size_t count = 0;
+    for (const TypeInfo& t : ClassChain(*this)) count += t.fields.size();
+    std::vector<const FieldInfo*> out(count);
+    auto next = out.rbegin();
+    for (const TypeInfo& t : ClassChain(*this))
+        for (auto f = t.fields.rbegin(); f != t.fields.rend(); ++f) *next++ = &*f;
     return out;
 }
 
 // Compares addresses, not names, which works because TypeOf keeps one record for each class. A
 // class counts as being itself.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
+    for (const TypeInfo& t : ClassChain(*this))
+        if (&t == &other) return true;
     return false;
 }
 
